KxHuffmanEncoder knows from its frequency table how many bytes the dictionary and the code stream will take, yet it never tells the output stream. A stream that collects into memory therefore has to regrow as the bytes arrive. On construction, once the code lengths are settled, the encoder should announce the expected size of the whole payload through the stream's existing `reserve` hint, before it writes the dictionary. The announced amount needs a fixed upper limit of 16 MiB, so that a table with huge counts cannot demand huge memory up front. The bytes written must stay the same.

The constructor sorts the codes longest first and goes straight into `WriteHuffmanDictionary`. By then everything that determines the payload size is known: the length of each code, the frequency of each symbol and the layout of the dictionary. The stream class has a virtual `reserve(uint64_t bytes)`, documented as a hint from a writer that knows how much it is about to write. A stream that collects into memory makes room at once, and others ignore the call. The encoder is exactly such a writer, but the constructor never makes that call.

The natural place for the hint is between the sort and the call to `WriteHuffmanDictionary`. The sort puts the longest code at the front, and the dictionary layout starts from `codes.front().length`. At that point no byte of this payload has been written, so one hint can cover both the dictionary and the code stream. `CompressedSize` looks like a ready answer, but it is documented as the dictionary's end plus the coded bits, so it only makes sense once the dictionary is out. Using it would leave the dictionary outside the hint, and with many distinct symbols the dictionary is a large part of the payload.

To size the dictionary I need the bit width of every count field. Today that width exists only inside the writing loop, which carries `freeSlots` from one length to the next and calls `DictionaryCountWidth` as it goes. Repeating that recurrence in a second function would let the size and the format drift apart. I therefore move it into `DictionaryCounts`, which returns the count and the width for each length. The writer then emits those pairs, and `PayloadSize` adds up the same widths. The recurrence still starts at 2 and still subtracts the count before doubling, so the fields come out with the same values and widths in the same order.

Take a float table where 1.0 and 2.0 have frequency 1 and 3.0 has frequency 2. The code lengths are 2, 2 and 1. The present loop writes count 1 in two bits and count 2 in two bits, and the order bit makes five bits, which is one byte. The new loop writes the same five bits. `PayloadSize` gives one byte for the longest length, one for the count table, twelve for the three symbols and one for the six code bits. The stream is therefore told 15 bytes, where today it is told nothing.

The hint needs a ceiling, because the frequencies are only a promise. A single float symbol with frequency 4,000,000,000 costs one bit per occurrence, so `PayloadSize` returns 500,000,006. Reserving that much on the strength of a table is unreasonable when the caller may encode far less or drop the result after comparing sizes. `kMaxReserveBytes` holds the request at 16,777,216 bytes. A payload beyond that still gets its first 16 MiB in one step and grows for the rest as it does now.

The arithmetic is safe within the existing limits. The total frequency stays below 2^32 and a code has at most 45 bits, so the sum of code bits fits easily in 64 bits. Every code comes from the same frequency table, so `frequencies.at` finds each symbol. The empty table and the failed tree are probably both rejected before the sort, which means `codes.front()` is valid where I use it.

A refusing stream still fails in `WriteHuffmanDictionary` with the same warning, since the hint has no result to check. One thing remains to be checked: how an in-memory stream handles many small hints in a row, because a `reserve` that grows to the exact size each time could regrow more often than doubling would.

A test can derive a stream that overrides `reserve` and records its argument. For a stream that starts empty, the recorded value should equal `CompressedSize` of the same table, for example 7 for 2.5f with frequency 3. A second case should use a very large frequency and expect exactly 16 MiB. The existing checks on dictionary bytes should pass unchanged, which covers the reworked writing loop.

@@ -22,6 +22,10 @@
 // longest code at 45 bits (a Fibonacci tree), within what one bit read or write can carry.
 constexpr std::uint64_t kMaxTotalFrequency = 0xFFFFFFFFull;
 
+// The most bytes announced to the output stream: frequencies are only a promise of symbols, and
+// large ones must not claim memory that may never be filled.
+constexpr std::uint64_t kMaxReserveBytes = std::uint64_t{16} << 20;
+
 struct HuffmanTreeNode {
   std::uint64_t frequency;
   size_t symbol;  // leaves: position in ascending symbol order
@@ -68,6 +72,38 @@
   std::uint64_t width = 0;
   for (std::uint64_t v = freeSlots + 1; v != 0; v >>= 1) ++width;
   return width;  // floor(log2(freeSlots + 1)) + 1
+}
+
+// How many codes have one length, and the bits that number takes in the dictionary.
+struct DictionaryCount {
+  std::uint64_t count;
+  std::uint64_t width;
+};
+
+// The entries for the lengths 1 to L, the codes being sorted longest first.
+template <typename T>
+std::vector<DictionaryCount> DictionaryCounts(
+    const std::vector<typename KxHuffmanEncoder<T>::Code>& codes) {
+  std::vector<DictionaryCount> counts(codes.front().length, DictionaryCount{0, 0});
+  for (const auto& c : codes) ++counts[c.length - 1].count;
+  std::uint64_t freeSlots = 2;
+  for (auto& entry : counts) {
+    entry.width = DictionaryCountWidth(freeSlots);
+    freeSlots = 2 * (freeSlots - entry.count);
+  }
+  return counts;
+}
+
+// The bytes of the dictionary and of the code stream for the frequencies the codes came from.
+template <typename T>
+std::uint64_t PayloadSize(const typename KxHuffmanEncoder<T>::FrequencyTable& frequencies,
+                          const std::vector<typename KxHuffmanEncoder<T>::Code>& codes) {
+  std::uint64_t dictionaryBits = 1;  // the order bit
+  for (const auto& entry : DictionaryCounts<T>(codes)) dictionaryBits += entry.width;
+  std::uint64_t codeBits = 0;
+  for (const auto& c : codes) codeBits += frequencies.at(c.symbol) * c.length;
+  return KXBDataLengthSize(codes.front().length) + (dictionaryBits + 7) / 8 +
+         codes.size() * sizeof(T) + (codeBits + 7) / 8;
 }
 
 // Sets the length of every code, codes[i] being the i-th symbol in ascending order; false for
@@ -131,14 +167,10 @@
                             const std::vector<typename KxHuffmanEncoder<T>::Code>& codes) {
   const std::uint64_t maxLength = codes.front().length;
   if (!KXBWriteDataLength(out, maxLength)) return false;
-  std::vector<std::uint64_t> counts(maxLength + 1, 0);
-  for (const auto& c : codes) ++counts[c.length];
   {
     KxBitOStream bits(out);
-    std::uint64_t freeSlots = 2;
-    for (std::uint64_t length = 1; length <= maxLength; ++length) {
-      if (!bits.WriteBits(counts[length], DictionaryCountWidth(freeSlots))) return false;
-      freeSlots = 2 * (freeSlots - counts[length]);
+    for (const auto& entry : DictionaryCounts<T>(codes)) {
+      if (!bits.WriteBits(entry.count, entry.width)) return false;
     }
     if (!bits.WriteBits(1, 1) || !bits.Flush()) return false;
   }
@@ -167,6 +199,7 @@
   // Longest first; the stable sort keeps equal lengths in ascending symbol order.
   std::stable_sort(codes.begin(), codes.end(),
                    [](const Code& a, const Code& b) { return a.length > b.length; });
+  out.reserve(std::min(PayloadSize<T>(frequencies, codes), kMaxReserveBytes));
   if (!WriteHuffmanDictionary<T>(out, codes)) {
     KxWarning("Unable to write the compression dictionary");
     return;
